Most number checks in the record writer tests look only at the kind of the written JSON number. A writer that produced the right kind with the wrong number, such as a truncated fee or a zeroed price, would still pass them. Please have these tests confirm the number itself together with its kind for the server time, the market's order size and token price, the fee rate, and both members of each history point. The server time should also be checked at the lowest signed 64-bit value, because only the largest is covered now.

The number checks call kind() on a member and compare it with UInt, Int or Float, and most of them stop there. The kind matters because Python sees it, but it is only half of what a writer has to get right. The member "base_fee" is written from 4294967295u and the test only asks whether the result is UInt. The order size, the token price and the history members that are checked are treated the same way. The first history point's price is not looked at in these checks at all.

Two examples show the gap. If the writer narrowed the fee to 16 bits, "base_fee" would hold 65535, its kind would still be UInt, and the present check would pass. With the number compared as well, 65535 against 4294967295 is a failure. Likewise, an order size written as 0.0 has kind Float and passes now, while an expected value of 5.0 catches it. For the correct writer both forms pass, so the tests become stricter without asking for new behaviour.

The time of -5 is the one place that already checks both halves, with a kind comparison followed by as_int(). That pair has a weakness of its own. The as_ accessors of json::Value throw when the value holds another kind, so a wrong kind first records a failure and then throws out of the test body. The checks on the largest time that follow would not run. Repeating this pair for every number would spread that problem, so I do not want to copy the pattern as it stands.

Instead I add three small helpers, expect_uint, expect_int and expect_float. Each takes the object, the key and the expected number. It looks the member up through at(), asserts the kind, and only then reads and compares the value. A fatal assertion in a void helper returns from the helper alone, so a wrong kind skips the read that would throw, and the calling test goes on to its next check. That matches what at() already promises for a missing key: it records a failure and yields a null value, whose kind then fails the assertion as well.

A single template over the expected type is the obvious alternative. It would have to map a C++ type to a kind and an accessor, and a plain literal such as 1 would be deduced as int, so each call with one would need a cast or a suffix. Three named functions keep the expected kind readable at the call, which is what these tests are about. A failure inside a helper is reported at the helper's own line, so each message carries the key to show which member was wrong.

I compare floats with EXPECT_EQ and not with a tolerance. The expected values 5.0, 1.0 and 0.5 are exact in binary, and the writer should only be carrying a double across, so any difference is a real fault. The helper takes the object by const reference, so passing the temporary from json::to_value directly is safe: it lives until the end of the full expression that contains the call.

The comment in the server time test says that the sign picks the kind, not the size, yet size is only tried at the positive end, with 9223372036854775807 becoming UInt. The lowest signed 64-bit number, -9223372036854775808, belongs beside it. It has no positive counterpart in the signed type, so code that negates a number on its way can mishandle it while -5 works. Value::integer takes a signed 64-bit number whole, so I expect kind Int and exactly the same number back.

The largest time keeps its compact text check, since printing every digit is a separate promise from holding the right value. No kind check is weakened, because each one moves into a helper that asserts the same kind before comparing the number. Nothing outside the tests has to change, and no further include is needed for the helpers, which use only types and macros from headers these tests already include.

@@ -24,17 +24,41 @@
   return v ? *v : null;
 }
 
+// Each of these checks the kind and the number of one member together: the right kind holding a
+// wrong number is a failure too. The kind is asserted first, because reading a value as another
+// kind throws; the assertion leaves only the helper, so the calling test still goes on.
+void expect_uint(const json::Value& object, std::string_view key, std::uint64_t expected) {
+  const json::Value& v = at(object, key);
+  ASSERT_EQ(v.kind(), json::Kind::UInt) << key;
+  EXPECT_EQ(v.as_uint(), expected) << key;
+}
+
+void expect_int(const json::Value& object, std::string_view key, std::int64_t expected) {
+  const json::Value& v = at(object, key);
+  ASSERT_EQ(v.kind(), json::Kind::Int) << key;
+  EXPECT_EQ(v.as_int(), expected) << key;
+}
+
+void expect_float(const json::Value& object, std::string_view key, double expected) {
+  const json::Value& v = at(object, key);
+  ASSERT_EQ(v.kind(), json::Kind::Float) << key;
+  EXPECT_EQ(v.as_float(), expected) << key;
+}
+
 TEST(RecordWriters, ServerTimeIsOneIntegerMember) {
   EXPECT_EQ(json::to_compact(json::to_value(ServerTimeResponse{1700000000})),
             R"({"time":1700000000})");
   const json::Value negative = json::to_value(ServerTimeResponse{-5});
-  EXPECT_EQ(at(negative, "time").kind(), json::Kind::Int);
-  EXPECT_EQ(at(negative, "time").as_int(), -5);
+  expect_int(negative, "time", -5);
+  // The lowest signed 64-bit number has no positive counterpart, so a writer that negates it on
+  // the way could lose it while -5 still works.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  expect_int(json::to_value(ServerTimeResponse{lowest}), "time", lowest);
   // The sign picks the kind, not the size: -5 stays Int, while the largest signed 64-bit number
   // becomes UInt and must still print every digit.
   const json::Value large =
       json::to_value(ServerTimeResponse{std::numeric_limits<std::int64_t>::max()});
-  EXPECT_EQ(at(large, "time").kind(), json::Kind::UInt);
+  expect_uint(large, "time", 9223372036854775807u);
   EXPECT_EQ(json::to_compact(large), R"({"time":9223372036854775807})");
 }
 
@@ -65,10 +89,10 @@
       R"("active":true,"closed":false,"archived":false})");
   ASSERT_TRUE(market) << market.error().text();
   const json::Value m = json::to_value(*market);
-  EXPECT_EQ(at(m, "minimum_order_size").kind(), json::Kind::Float);
-  EXPECT_EQ(at(at(m, "tokens").as_array().at(0), "price").kind(), json::Kind::Float);
+  expect_float(m, "minimum_order_size", 5.0);
+  expect_float(at(m, "tokens").as_array().at(0), "price", 1.0);
 
-  EXPECT_EQ(at(json::to_value(FeeRateResponse{4294967295u}), "base_fee").kind(), json::Kind::UInt);
+  expect_uint(json::to_value(FeeRateResponse{4294967295u}), "base_fee", 4294967295u);
 
   PricesHistoryResponse history;
   // Kinds are chosen value by value within one list: time -1 gives Int and time 1 gives UInt,
@@ -77,9 +101,10 @@
   history.history.push_back({1, 1.0});
   const json::Value h = json::to_value(history);
   const json::ArrayView points = at(h, "history").as_array();
-  EXPECT_EQ(at(points.at(0), "t").kind(), json::Kind::Int);
-  EXPECT_EQ(at(points.at(1), "t").kind(), json::Kind::UInt);
-  EXPECT_EQ(at(points.at(1), "p").kind(), json::Kind::Float);
+  expect_int(points.at(0), "t", -1);
+  expect_float(points.at(0), "p", 0.5);
+  expect_uint(points.at(1), "t", 1);
+  expect_float(points.at(1), "p", 1.0);
 }
 
 TEST(RecordWriters, LevelListIsPutUnderItsKeyAsDecimalTexts) {
